Two pallet_detection tests each compare the start of the output with expected text, but only one checks what follows. If the output is too short, that check also throws. Both tests should share one check: the expected text, then exactly one closing prompt line, with a plain failure on short output.

Two tests build an `expected` string and compare it with `result.out.substr(0, expected.size())`. The run that ends in a fatal result goes on to split the remainder into lines, requires exactly one, and checks that it ends with ". press any key to exit!". The null-texts test stops after the prefix comparison, so anything printed after the expected text goes unnoticed there, even though that is where a typed key could have an effect.

The longer version also has a weak point. Its prefix comparison is an `EXPECT_EQ`, so the test carries on after a mismatch and calls `result.out.substr(expected.size())`. Suppose `expected` is the four characters "a\nb\n" and the output is only "a\n". The comparison fails, and then `substr(4)` on a two-character string throws `std::out_of_range`, which adds noise to the real failure and skips the call-order checks below. With `ASSERT_EQ` in a shared helper, the same input gives one readable mismatch, the helper returns, and the test goes on to the call log.

I prefer one helper that takes the output and the expected text to copying the longer block into the second test, because a copy would repeat the throwing `substr` as well. A fatal assertion inside a void helper leaves only the helper, which is fine here: the checks that follow in the first test read `result.calls` and do not depend on the split lines. When the line count is wrong, the whole output is still printed with the failure.

The null-texts test becomes stricter. If its output had an extra line "x" between the expected text and the prompt, the present prefix comparison would pass, whereas the helper finds two lines and fails. Both tests build their expected text from `scripted_lines`, and the first already requires a single closing line after it, so the null-texts run should meet the same requirement. The exit code checks stay in the tests, since they are separate from the output.

@@ -57,6 +57,16 @@
     "device is reconnecting\n"
     " DcSetCmd TQ_CMD_GET_NEW_FRAME failed\n";
 
+// Checks that `out` is `expected` and then exactly one line, the prompt of the
+// fatal end.
+void expect_output_then_exit_prompt(const std::string& out, const std::string& expected) {
+    // Fatal: output shorter than `expected` has no rest to look at.
+    ASSERT_EQ(out.substr(0, expected.size()), expected);
+    const std::vector<std::string> lines = e2e::lines_of(out.substr(expected.size()));
+    ASSERT_EQ(lines.size(), 1u) << out;
+    EXPECT_TRUE(lines[0].ends_with(". press any key to exit!")) << lines[0];
+}
+
 // The whole run: start-up in stream style with the mode read after it is
 // written, the pallet lines, the frame command's failures (-5 with its second
 // line and a 1 s wait), and the fatal end that closes without stopping.
@@ -74,11 +84,7 @@
     EXPECT_FALSE(result.timed_out);
     EXPECT_EQ(result.exit_code, 255);
     EXPECT_GE(next_command - reconnecting_seen, 800ms);
-    const std::string expected = opening_text + texts_text + scripted_lines;
-    EXPECT_EQ(result.out.substr(0, expected.size()), expected);
-    const std::vector<std::string> lines = e2e::lines_of(result.out.substr(expected.size()));
-    ASSERT_EQ(lines.size(), 1u) << result.out;
-    EXPECT_TRUE(lines[0].ends_with(". press any key to exit!")) << lines[0];
+    expect_output_then_exit_prompt(result.out, opening_text + texts_text + scripted_lines);
 
     EXPECT_TRUE(e2e::has_ordered_calls(
         result.calls,
@@ -102,8 +108,7 @@
     const e2e::run_result result = session.finish();
 
     EXPECT_EQ(result.exit_code, 255);
-    const std::string expected = opening_text + scripted_lines;
-    EXPECT_EQ(result.out.substr(0, expected.size()), expected);
+    expect_output_then_exit_prompt(result.out, opening_text + scripted_lines);
 }
 
 // A fatal result during start-up ends the program the same way.
